The conversion tests check several things only loosely. For names at the length limit they count the script lines but do not read them. In the German code page run, the second started script is never looked at, nor is the directory each script starts in, nor the bytes that error.bat finds. The code page helpers are checked in one direction only, and never with a character that a page lacks. Please pin these cases down, so that a wrong script line or a garbled umlaut in a directory name cannot slip through while the tests still pass.

The checks I want to sharpen all concern the same thing: what the step scripts say and which bytes they say it in. For the short output name "ab", the present test only asks that `Asc2ov2Lines` returns two lines. For the entries "x" and "ab.ov2", it only asks that `KonvertLines` returns two lines. A count shows that something was left out, but it does not show that the right thing was left out, nor that the remaining line is correct.

Take "ab" as the example. The present check accepts any two lines, including a makeov2 call with an empty output name. Comparing the whole result instead requires `cd "/k/"` followed by `"/t\makeov2.exe" "/k/komplett.txt" "ab"`. This still implies the count of two, so nothing is loosened. For the entries, the full comparison requires `cd "/k"` and then `"/t\dumpov2.exe" "/s\ab.ov2" "ab.asc"`, so a line built from "x" in place of the one for "ab.ov2" now fails. I also check `TextName` directly, because the header describes it as the source of the .asc name: "Süd.OV2" gives "Süd.asc", and "x" gives no name.

The German run expects three starts, but it then examines only `starts[0]` and `starts[2]`. The script between them could hold its directory in the wrong code page and the test would not notice. I add two checks on `starts[1]`: that its command line begins with the ANSI path of komplett.bat, and that its script begins with a `cd` into KonvertTemp under the console-page path. I keep both as prefixes. The subject here is the encoding of the directory, and I would rather not fix the tail of that start line in this test, because the process double allows for a blank before the closing quote in some start lines.

Each recorded start also carries a `workingDir`, which nothing in this test compares. `RunScript` is documented to start scripts in the output directory, so a loop over all the starts can check that. I use `fs::equivalent` rather than comparing strings, because the directory may carry a trailing separator, and that difference means nothing to the system. The same loop checks that no script contains "ü" as UTF-8. That covers the lines after the first one in scripts where only the beginning is compared, and it holds for error.bat as well.

`RunWindow` already keeps the contents of the directory at the moment error.bat starts, in `atErrorBat`. The run ends with a failure message and leaves komplett.bat and konvert.bat behind, but a list of names says nothing about their bytes. I compare the three scripts in `atErrorBat` with the `scriptBytes` recorded at their starts. If a script were rewritten between its own start and that of error.bat, the collected log would describe something the interpreter never received, and this comparison would catch it. I do not compare the whole map, since it may also hold the scratch directory.

The code page helpers have one direct check here, which takes console bytes to "äöüÄÖÜß" through `DOS_To_ANSI`. The opposite direction is the one that script lines take, so I add it with the same letters and expect the bytes 84 94 81 8E 99 9A E1. A round trip with "é", "§" and "°" covers characters outside the German alphabet that both pages hold.

Lossy characters deserve their own test, because `ANSI_To_DOS` goes through the ANSI page before it reaches the console page. A character therefore needs a place in both. The euro sign exists in CP1252 but not in CP850, so "Maß€.ov2" must become "Ma", the byte E1, "?" and ".ov2". The shade character "░" is the reverse case: CP850 holds it at B0, yet "a░b" must still become "a?b", because CP1252 lacks it. A direct conversion from UTF-8 to CP850 would keep that byte, so this input tells the two routes apart.

The multibyte cases also fix the number of question marks. The contract of `convert` promises one "?" per character that is lacking, not one per byte, and both "€" and "░" take three bytes in UTF-8. "Łódź" mixes both outcomes: the first and last letters are lost and the "ó" becomes A2. With UTF-8 as both pages, the text has to come back unchanged.

I considered a further pretended run with .asc input, or one in which asc2ov2.bat starts as well. Both depend on how the run decides to go on after komplett.bat, which would have to be checked first, and they would widen the subject beyond the text of the scripts. The cases I have chosen follow from the documented contracts and from values that the present checks already use. They need no new include, since `IconvCodePages` is already used in this test. In the new literals, I have to split a string wherever a hex escape is followed by a letter such as "b" or "d", because that letter would otherwise be read as part of the escape.

@@ -38,10 +38,15 @@
     EXPECT_EQ(DropLastCharacters("abcd", 4), "");
     EXPECT_EQ(DropLastCharacters("abc", 4), std::nullopt);
     EXPECT_EQ(DropLastCharacters("äöü", 4), std::nullopt);
-    EXPECT_EQ(Asc2ov2Lines("/k/", "/t", "ab").size(), 2u);
+    // A name too short for a base still gets its makeov2 call, but no bitmap.
+    EXPECT_EQ(Asc2ov2Lines("/k/", "/t", "ab"),
+              (Lines{"cd \"/k/\"", "\"/t\\makeov2.exe\" \"/k/komplett.txt\" \"ab\""}));
     EXPECT_EQ(Asc2ov2Lines("/k/", "/t", "äöüß").back(), "copy \"/t\\icon.bmp\" \"/k/.bmp\"");
     // An entry too short for a base cannot be named, so it gets no line.
-    EXPECT_EQ(KonvertLines("/k", "/t", "/s", {"x", "ab.ov2"}).size(), 2u);
+    EXPECT_EQ(TextName("Süd.OV2"), "Süd.asc");
+    EXPECT_EQ(TextName("x"), std::nullopt);
+    EXPECT_EQ(KonvertLines("/k", "/t", "/s", {"x", "ab.ov2"}),
+              (Lines{"cd \"/k\"", "\"/t\\dumpov2.exe\" \"/s\\ab.ov2\" \"ab.asc\""}));
     EXPECT_EQ(StartCommandLine(Script::Error, "C:\\K\\", true), "\"C:\\K\\error.bat\"");
 }
 
@@ -61,6 +66,11 @@
 
     const std::string oemOut = temp.path().string() + "/Gr\x81ne Karten/";  // "ü" in CP850
     ASSERT_EQ(processes.starts.size(), 3u);
+    // Each script starts in the output directory, and none keeps a letter in UTF-8.
+    for (const FakeProcesses::Start& start : processes.starts) {
+        EXPECT_TRUE(fs::equivalent(start.workingDir, ansiOut)) << start.commandLine;
+        EXPECT_EQ(start.scriptBytes.find("ü"), std::string::npos) << start.commandLine;
+    }
     EXPECT_EQ(processes.starts[0].scriptBytes,
               crlf({"cd \"" + oemOut + "KonvertTemp\"", "\"/opt/kavinor\\dumpov2.exe\" \"" +
                                                             source.string() +
@@ -69,13 +79,42 @@
                                                             "ber See.asc\""}));
     EXPECT_EQ(processes.starts[0].commandLine,
               "\"" + ansiOut.string() + "/konvert.bat\" >konvert.log");
+    EXPECT_TRUE(processes.starts[1].commandLine.starts_with("\"" + ansiOut.string() +
+                                                            "/komplett.bat"));
+    EXPECT_TRUE(processes.starts[1].scriptBytes.starts_with("cd \"" + oemOut + "KonvertTemp"));
     EXPECT_EQ(processes.starts[2].commandLine, "\"" + ansiOut.string() + "/error.bat\"");
     EXPECT_TRUE(processes.starts[2].scriptBytes.starts_with("cd \"" + oemOut + "\"\r\n"));
+    // The scripts that error.bat finds are, byte for byte, those that were started.
+    EXPECT_EQ(german.atErrorBat["konvert.bat"], processes.starts[0].scriptBytes);
+    EXPECT_EQ(german.atErrorBat["komplett.bat"], processes.starts[1].scriptBytes);
+    EXPECT_EQ(german.atErrorBat["error.bat"], processes.starts[2].scriptBytes);
     EXPECT_EQ(german.messages.shown, std::vector<ShownMessage>{kFailure});
     // error.bat is gone again; the scripts it would have bundled stay, as it was only pretended.
     EXPECT_EQ(listNames(ansiOut), (Lines{"komplett.bat", "konvert.bat"}));
     EXPECT_EQ(conversion::DOS_To_ANSI(german.codePages, "\x84\x94\x81\x8E\x99\x9A\xE1"), "äöüÄÖÜß");
 }
 
+// The way to the console page leads through the ANSI page, so a character must be in both; one
+// that either lacks becomes one '?', however many bytes it has, and its neighbours stay.
+TEST(ConsoleCodePage, CharactersThatAPageLacksBecomeQuestionMarks) {
+    using namespace conversion;
+    const platform::IconvCodePages german("CP1252", "CP850");
+    EXPECT_EQ(ANSI_To_DOS(german, "äöüÄÖÜß"), "\x84\x94\x81\x8E\x99\x9A\xE1");
+    EXPECT_EQ(DOS_To_ANSI(german, ANSI_To_DOS(german, "Süd é§°")), "Süd é§°");
+
+    // Only in the ANSI page, then only in the console page, both ways.
+    EXPECT_EQ(ANSI_To_DOS(german, "Maß€.ov2"), "Ma\xE1?.ov2");
+    EXPECT_EQ(ANSI_To_DOS(german, "a░b"), "a?b");
+    EXPECT_EQ(DOS_To_ANSI(german, "a\xB0"
+                                  "b"),
+              "a?b");
+    // "Ł" and "ź" are in neither page, "ó" is in both.
+    EXPECT_EQ(ANSI_To_DOS(german, "Łódź"), "?\xA2"
+                                           "d?");
+
+    const platform::IconvCodePages utf8("UTF-8", "UTF-8");
+    EXPECT_EQ(ANSI_To_DOS(utf8, "Łódź €"), "Łódź €");
+}
+
 }  // namespace
 }  // namespace kavinor::test
